Captured window pixels only come out with the right colours when the X server uses 8 bits per colour channel. On a 16-bit display, full red reads as a dark value and picks up green that is not there. On a 30-bit display, mid grey reads as black. A correctly drawn editor could then fail its comparison with the reference just because of the display depth. Please make captures give true 8-bit colours on 16-bit and 30-bit TrueColor displays too. Captures from displays with 8-bit channels must keep exactly the pixel values they have today.

The `channel` lambda in `capture` takes a pixel and one of the image's masks, counts the mask's trailing zero bits to get a shift, and returns the shifted pixel ANDed with 0xff. The offset therefore comes from the mask, but the width does not: it is fixed at 8 bits. The comment above the lambda says as much, since it assumes a 24-bit TrueColor visual. Nothing in the lambda checks that assumption, so a visual with another layout gives wrong colours and no sign of failure.

A 16-bit 5-6-5 layout shows two separate faults. Its masks are 0xf800, 0x07e0 and 0x001f. For the full-red pixel 0xf800, the red shift is 11 and the result is 31, which is the right level but on a scale that ends at 31 instead of 255. The green shift is 5, which leaves 0x7c0, and ANDing that with 0xff gives 192, because the constant lets two bits of the red channel through. Blue is 0. The capture therefore holds (31, 192, 0) where the screen holds pure red.

A 30-bit layout fails in the other direction. With 10 bits per channel, mid grey has the level 512, or 0x200, and ANDing it with 0xff drops the top two bits and leaves 0. White survives by luck, because 0x3ff keeps 255 in its low byte. A quick look at a capture with white areas could therefore seem plausible while the greys are badly wrong.

Everything needed to correct this is already in the mask. Once the trailing zeros are shifted out, what remains is the channel's largest value: 31, 63, 255 or 1023. I use that remainder both to isolate the channel and as the divisor when scaling to 255. A small file-local struct, `ChannelBits`, holds the shift and that maximum, and `toByte` converts one pixel. Because the struct is built once per channel before the loop, the mask is no longer scanned again for every pixel, which is a natural result of this shape and not the reason for it.

I considered asking the server for the colours with `XQueryColor`, which would also resolve palettes. That needs the window's colormap and extra requests to the server, and it is far more than TrueColor needs when the masks already describe the layout. Returning an invalid image for any width other than 8 bits would be honest, but it would leave the embedding test unusable on those displays. Shifting narrow channels left is simpler still, but it turns 31 into 248, so white would never reach 255.

The scaling is `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest level. When the maximum is 255, this becomes `(value * 255 + 127) / 255`, and integer division returns `value` itself. Pixel 0x336699 therefore still yields 0x33 for red, and 8-bit captures keep their exact bytes. For the examples above, the 5-6-5 red pixel becomes (255, 0, 0), and the 10-bit level 512 becomes 128. The product stays small for these widths, so `unsigned long` has ample room even where it is 32 bits wide.

The edge case to preserve is a zero mask. Today the loop condition stops at once, the shift stays 0, and the result is the pixel's low byte. With a maximum taken straight from the mask, the division would be by zero, so the constructor returns early and leaves the defaults of shift 0 and maximum 0xff. That gives the same low byte as before. It does not make a palette visual's colours meaningful, and I am not trying to do that here.

The HiDPI embedding test compares a capture with the rendered reference at a tolerance of 24 per channel. Rounding a 5-bit level costs only a few units, so that tolerance should absorb the coarser steps of a 16-bit display. A test for this should fill a window with known colours on servers running at depths 16, 24 and 30, and check the captured values. Full red at depth 16 and mid grey at depth 30 are the telling cases, while depth 24 should be checked for exact equality. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * at a chosen scale, so a test can compare the two with matchingShare, read single colours with
  * probe in unscaled editor coordinates, and keep evidence with save. capture and desktopHasXftDpi
  * need an open Display, while the rest uses only the framework. renderEditor builds a fresh
- * processor on each call, so its reference always shows default settings.
+ * processor on each call, so its reference always shows default settings. capture scales each
+ * colour channel to 8 bits, so 16-bit and 30-bit TrueColor displays can be compared as well.
  */
 #include "EmbeddedWindowCapture.h"
 
@@ -13,6 +14,37 @@
 
 namespace EmbeddedWindowCapture
 {
+namespace
+{
+    // Where one colour channel sits in a pixel value, worked out once from the visual's mask.
+    struct ChannelBits
+    {
+        explicit ChannelBits (unsigned long mask) noexcept
+        {
+            // Without a mask the defaults stand, and the channel is the pixel's low byte.
+            if (mask == 0)
+                return;
+
+            // The mask's trailing zero bits are the channel's offset: 0xff0000 gives 16.
+            while ((mask & 1) == 0) { mask >>= 1; ++shift; }
+
+            // What is left is the channel's largest value: 31 for five bits, 1023 for ten.
+            maximum = mask;
+        }
+
+        // The channel scaled to 0..255 and rounded to the nearest level. An 8-bit channel comes
+        // out unchanged, so pixel 0x336699 yields 0x33 for a red mask of 0xff0000.
+        juce::uint8 toByte (unsigned long pixel) const noexcept
+        {
+            const auto value = (pixel >> shift) & maximum;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        int shift = 0;
+        unsigned long maximum = 0xff;
+    };
+}
+
 juce::Image capture (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -27,15 +59,10 @@
     if (xImage == nullptr)
         return {};
 
-    // A 24-bit TrueColor visual: the masks say where each channel sits.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        int shift = 0;
-        // Counts the mask's trailing zero bits to find the channel's offset. A red mask of
-        // 0xff0000 gives 16, so pixel 0x336699 yields 0x33. A zero mask leaves the shift at 0.
-        while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; }
-        return (juce::uint8) ((pixel >> shift) & 0xff);
-    };
+    // A TrueColor visual: the masks say where each channel sits and how wide it is.
+    const ChannelBits red (xImage->red_mask);
+    const ChannelBits green (xImage->green_mask);
+    const ChannelBits blue (xImage->blue_mask);
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
 
@@ -43,9 +70,7 @@
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, xImage->red_mask),
-                                                  channel (pixel, xImage->green_mask),
-                                                  channel (pixel, xImage->blue_mask)));
+            image.setPixelAt (x, y, juce::Colour (red.toByte (pixel), green.toByte (pixel), blue.toByte (pixel)));
         }
 
     XDestroyImage (xImage);
